The ANSI calls SQLGetDiagRec, SQLGetDiagField and SQLError report a wrong length, possibly negative, when a diagnostic text is longer than an SQLSMALLINT can express. They should report the largest length that the type can hold, so that applications can still recognise a cut text.

All three ANSI entry points pass the text's size through static_cast<SQLSMALLINT> before storing it at length. The size is a std::size_t and SQLSMALLINT is a signed 16-bit type, so any size above 32767 wraps. The messages can carry SQLite's own error text, which probably quotes parts of the statement, so a very long identifier could produce such a size. An application that uses the stored value to allocate a buffer or to detect a cut is then misled, although the return code is still right.

A message of 40000 bytes is stored as -25536 today. A message of 65546 bytes is worse, because it is stored as 10, which looks like a short text that fitted. With the new behaviour both report 32767. A size of 32767 or less gives the same number as before.

I saturate the length instead of returning SQL_ERROR, because the call still delivers the state, the native code and the start of the message, and losing those over a length would be a poor trade. Shortening the text itself would also work, but it would mix the reported length with what gets copied. The capacity parameter is an SQLSMALLINT too, so a buffer has at most 32767 bytes including the terminator. A reported 32767 is therefore never smaller than the capacity, and the usual comparison of length with capacity still signals a cut. One small function in the anonymous namespace keeps the rule the same for all three calls, and the comment in SQLGetDiagRec that promises the full length has to mention the limit.

A test should put records with messages of 32767, 32768 and 65546 bytes on a handle and expect 32767 each time from SQLGetDiagRec, from SQLGetDiagField with SQL_DIAG_MESSAGE_TEXT and from SQLError. It should also check that a short message keeps its exact length. The wide entry points in unicode.cpp get their text from ReadDiagField and TakeFirstRecord and compute their own lengths, so whether they need the same limit still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "norvane/odbc/core.h"
@@ -51,6 +52,13 @@
 void SetIf(T* target, T value) {
   // Every output pointer of the diagnostic calls is optional; a null one is skipped.
   if (target != nullptr) *target = value;
+}
+
+// The length to report for `value`. A size past the range of SQLSMALLINT gives the largest one
+// instead of wrapping; no capacity exceeds it, so the caller still sees that the text was cut.
+SQLSMALLINT ReportedLength(const std::string& value) {
+  constexpr std::size_t kLargest = std::numeric_limits<SQLSMALLINT>::max();
+  return static_cast<SQLSMALLINT>(std::min(value.size(), kLargest));
 }
 
 }  // namespace
@@ -234,9 +242,9 @@
   // Six bytes hold the five-character SQLSTATE plus its terminator.
   if (state != nullptr) CopyBytes(r.state, state, 6);
   SetIf(native, r.native);
-  // The full message length is reported even when the copy is cut, so the caller can size a second
-  // call.
-  SetIf(length, static_cast<SQLSMALLINT>(r.message.size()));
+  // The full message length (up to the largest SQLSMALLINT) is reported even when the copy is cut,
+  // so the caller can size a second call.
+  SetIf(length, ReportedLength(r.message));
   return CopyBytes(r.message, message, capacity) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
@@ -249,7 +257,7 @@
   const SQLRETURN rc = ReadDiagField(handleType, handle, record, field, value, capacity, text);
   // Every other code passes straight through, including SQL_SUCCESS after a number was stored.
   if (rc != SQL_NEED_DATA) return rc;
-  SetIf(length, static_cast<SQLSMALLINT>(text.size()));
+  SetIf(length, ReportedLength(text));
   return CopyBytes(text, static_cast<SQLCHAR*>(value), capacity) ? SQL_SUCCESS_WITH_INFO
                                                                  : SQL_SUCCESS;
 }
@@ -263,7 +271,7 @@
   if (rc != SQL_SUCCESS) return rc;
   if (state != nullptr) CopyBytes(r.state, state, 6);
   SetIf(native, r.native);
-  SetIf(length, static_cast<SQLSMALLINT>(r.message.size()));
+  SetIf(length, ReportedLength(r.message));
   return CopyBytes(r.message, message, capacity) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
